The edit area benchmark times opening a file as one whole read followed by `ResetText`, and reading back as one `GetText`. The program itself opens large files through `FileCommands`, in pieces, and the document also offers its text piece by piece. Neither route is measured or checked, so a slowdown or a lost byte there goes unnoticed. Please have the benchmark also report the time of the program's own file load, painted, and of a piecewise read of the whole text, and fail when either gets the text wrong. The existing measurements and time limits stay as they are.

The benchmark has three measurements today. According to its opening comment, (b) reads the file from disk, applies the loading rule, calls `EditArea::ResetText` and paints, and (c) is `EditArea::GetText` of the whole text. Both treat the text as one string that exists completely before the next step begins.

That is not how the program handles a large file. `FileCommands` loads files from `m_streamFrom` on in pieces, and its default is `Pos{16} << 20`, which is 16777216 bytes. A text of 100 MB is well beyond that, so (b) measures a route that a user opening such a file probably never takes. The same gap exists for reading, because `Document::ReadText` hands the text out in pieces and nothing here calls it.

The consequence is easy to show. Suppose the piecewise reader drops one byte at a piece end. Under the present lines `GetText` still equals `gbk`, `kept` stays true, and the benchmark returns 0 as long as the two timings are within their limits. With the new lines the joined pieces differ from `gbk`, `piecesKept` is false, the (e) line ends in "TEXT DIFFERS" and the exit status is 1.

For opening, I want to time `FileCommands::LoadTextFile` itself. The alternative is to call `BeginLoad`, `Append` and `EndLoad` directly from the benchmark. That needs less scaffolding, but I would have to write my own cutting, decoding and piece size, and the number would then describe my loop rather than the program. Going through `FileCommands` keeps the benchmark honest when the loading strategy changes later. I also leave `SetStreaming` alone, so the program's own threshold and piece size apply.

The price is that `FileCommands` needs a `Prompts` and a `FileCommandEvents`. I add two small classes for that. `BenchEvents` ignores the caption and the recent files. `BenchPrompts` answers every chooser with nothing and writes the text of any message to stderr before returning `Answer::Ok`. I prefer writing the message to swallowing it, because a load that goes wrong reports through exactly this call, and the text says more than a bare failure. It also means that no modal box can block an unattended run.

The new block stands inside the run loop beside the one for (b), with a fresh `EditArea` shown before the clock starts, so creating the window is not timed. `LoadTextFile` and `PaintFirstScreen` are timed together, which makes (d) comparable with (a) and (b). The objects handed to `FileCommands` are built outside the timing. No long-work runner is set, so the default one runs the work at once, without a progress window. The figure is therefore the load itself and not the interface around it.

After each load I check both the returned bool and the text. If `LoadTextFile` returns false, or the edit area then holds anything other than `gbk`, the benchmark prints a line to stderr and returns 2. This matches what the neighbouring block does when the edit area did not keep the text. A time for a load that produced the wrong text has no meaning, so stopping there is better than printing it.

For reading, `ReadInPieces` takes a `Document`, gets its reader and passes each piece to a callback. The timed runs pass an empty callback, so (e) covers the conversion of every piece and the reuse of one buffer, but no comparison. The check is a separate, untimed pass that joins the pieces and compares the result with `gbk`. Comparing inside the timed pass would add a scan of the whole text to the figure. I clear `piece` between calls, so the helper is right whether a reader assigns to its argument or appends to it.

I deliberately give (d) and (e) no time limit. `kMaxRatio` and `kMaxGetTextSeconds` were set for the whole-text route, and I have no measurement that would justify a number for the piecewise ones. Reusing those limits could make a sound build fail for no better reason than a guess. If (a) took 0.20 s and (d) took 0.30 s, the output would show a ratio of 1.50 for (d) and the exit status would not depend on it. Limits can follow once there are figures to base them on, and the comment at the top says that these two are for reference.

The size of the text matters when reading the result. For a text of 100 MB, (d) goes the piecewise way. For one of 10 MB, which is below 16777216 bytes, `FileCommands` probably reads the file whole, and (d) then comes close to (b) plus the detection of the encoding. That is still the program's own behaviour for such a file, so I do not force streaming. The generated text is GBK, and at these sizes it should be taken as Ansi. If it were ever detected as something else, the comparison with `gbk` would probably expose it.

What else has to change is small. The opening comment lists the measurements and the meaning of the exit status, so it gains (d) and (e). I also state there that wrong bytes from (c) or (e) give 1, since `kept` already has that effect without being mentioned, and that 2 stands for a file that cannot be written or a load that leaves the wrong text. The file now names types from `core/document.h` and `core/prompts.h` and uses `std::unique_ptr`, `std::optional` and `std::vector`, so I include those headers directly. The lines printed for (a), (b) and (c) keep their wording.

The benchmark is its own check, so the things to pin down are the two failure routes. A `LocalFiles` stand-in whose reader loses a byte should lead to the stderr line and status 2. A reader that skips a character at a piece end should lead to "TEXT DIFFERS" on the (e) line and status 1. With correct pieces, the status is decided by the same two limits and the `GetText` comparison as before.

@@ -7,9 +7,15 @@
 //     then the first screen painted;
 // (b) ours: the file read from disk, the loading rule, EditArea::ResetText,
 //     then the first screen painted;
-// (c) EditArea::GetText of the whole text.
+// (c) EditArea::GetText of the whole text;
+// (d) the program's own way to open a file, FileCommands::LoadTextFile, which
+//     loads a large one in pieces, then the first screen painted;
+// (e) EditArea::ReadText, the whole text read piece by piece.
 // Each is the best of three. The exit status is 1 when (b) takes more than
-// kMaxRatio times (a) or (c) takes kMaxGetTextSeconds or more.
+// kMaxRatio times (a), (c) takes kMaxGetTextSeconds or more, or (c) or (e)
+// gives other bytes than the file's; it is 2 when the file cannot be written
+// or (b) or (d) does not leave its text in the edit area. (d) and (e) have no
+// time limit: they are shown for reference.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -19,11 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_text.h"
 #include "core/code_page.h"
+#include "core/document.h"
 #include "core/file_commands.h"
+#include "core/prompts.h"
 #include "platform/edit_area.h"
 #include "platform/local_files.h"
 
@@ -56,6 +67,44 @@
     QApplication::processEvents();
 }
 
+// Nobody answers here: choosers give nothing, and a message goes to stderr.
+class BenchPrompts final : public Prompts {
+public:
+    Answer ShowMessage(MessageKind /*kind*/, const std::string& text) override {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return Answer::Ok;
+    }
+    std::optional<std::string> ChooseFile(ChooserKind /*kind*/,
+                                          const std::string& /*title*/) override {
+        return std::nullopt;
+    }
+    std::optional<FontChoice> ChooseFont(const std::optional<FontChoice>& /*preset*/) override {
+        return std::nullopt;
+    }
+    std::vector<std::string> ChooseFiles(const std::string& /*title*/,
+                                         const std::string& /*filter*/) override {
+        return {};
+    }
+    std::optional<std::string> ChooseFolder(const std::string& /*title*/) override {
+        return std::nullopt;
+    }
+};
+
+// There is no window around the edit area to tell anything.
+class BenchEvents final : public FileCommandEvents {
+public:
+    void SetCaption(const std::string& /*caption*/) override {}
+    void AddRecentFile(const std::string& /*path*/) override {}
+};
+
+// Hands the document's text to `use` piece by piece.
+void ReadInPieces(const Document& document, const std::function<void(const AnsiText&)>& use) {
+    const std::unique_ptr<TextReader> reader = document.ReadText();
+    for (AnsiText piece; reader->Next(piece); piece.clear()) {
+        use(piece);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +126,7 @@
 
     double reference = 1e9;
     double ours = 1e9;
+    double opened = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         {
             QsciScintilla plain;
@@ -101,6 +151,23 @@
                 return 2;
             }
         }
+        {
+            EditArea edit;
+            ShowFresh(edit);
+            LocalFiles files;
+            BenchPrompts prompts;
+            BenchEvents events;
+            FileCommands commands(edit, files, prompts, events);
+            bool loaded = false;
+            opened = std::min(opened, Seconds([&] {
+                loaded = commands.LoadTextFile(path);
+                PaintFirstScreen(edit);
+            }));
+            if (!loaded || edit.GetText() != gbk) {
+                std::fprintf(stderr, "the file commands did not load the text\n");
+                return 2;
+            }
+        }
     }
 
     EditArea edit;
@@ -113,6 +180,15 @@
         getText = std::min(getText, Seconds([&] { back = edit.GetText(); }));
         kept = kept && back == gbk;
     }
+    double readText = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        readText = std::min(readText, Seconds([&] { ReadInPieces(edit, [](const AnsiText&) {}); }));
+    }
+    // Compared in a pass of its own, so that the comparison is not timed.
+    AnsiText joined;
+    joined.reserve(gbk.size());
+    ReadInPieces(edit, [&](const AnsiText& piece) { joined += piece; });
+    const bool piecesKept = joined == gbk;
     // Selections near the end convert the whole prefix; shown for reference.
     const Pos nearEnd = static_cast<Pos>(gbk.size()) - 1000;
     const double setSelection = Seconds([&] { edit.SetSelection(nearEnd, 10); });
@@ -124,7 +200,11 @@
                 ours, ratio, kMaxRatio);
     std::printf("(c) EditArea::GetText                          %7.3f s   (max %.1f)%s\n", getText,
                 kMaxGetTextSeconds, kept ? "" : "  TEXT DIFFERS");
+    std::printf("(d) FileCommands::LoadTextFile, painted        %7.3f s   ratio %.2f\n", opened,
+                opened / reference);
+    std::printf("(e) EditArea::ReadText, every piece            %7.3f s%s\n", readText,
+                piecesKept ? "" : "  TEXT DIFFERS");
     std::printf("    SetSelection near the end %.3f s, GetSelection there %.3f s\n", setSelection,
                 getSelection);
-    return (ratio <= kMaxRatio && getText < kMaxGetTextSeconds && kept) ? 0 : 1;
-}
+    return (ratio <= kMaxRatio && getText < kMaxGetTextSeconds && kept && piecesKept) ? 0 : 1;
+}
